When tracks are added to or removed from the simulated playlist ahead of the current one, the playlist position stays put, so a different track suddenly counts as current. Additions and a replaced playlist also change the current track without telling subscribers.

The current track should stay current when entries are added or removed around it. If the current track itself is removed, the one after it takes its place, as today. A position that names no playlist entry should not move. Successful add, update and set playlist requests should publish CurrentAudioFileInfo, as removal already does, so that clients can be tested against believable playlist edits.

The current track is not stored. It is worked out from `playlist` and `playlistPos` each time it is written, so it is only right if the two move together. The insertion loop in `changePlaylist()` puts known items into `mScenario.playlist` and the removal loop erases from it, but neither touches `playlistPos`. Any change ahead of the current entry therefore makes the same number point at another track.

Take the playlist track1, track2, track3 with `playlistPos` 1, so track2 is current. Removing position 0 leaves track2, track3. With the present lines `playlistPos` is still 1, and since removal lists `UPD_ID_CurrentAudioFileInfo` in `changed`, subscribers are told that track3 is playing. With the new lines `playlistPos` becomes 0 and the same message names track2, the track that was playing all along.

Insertion has the same fault and also says nothing about it. With the same playlist and `playlistPos` 0, adding track3 at position 0 gives track3, track1, track2, track3. Today position 0 now means track3, yet the insertion branch returns without putting anything in `changed`, so a client goes on believing in track1 while the service would write track3. With the new lines `playlistPos` becomes 1, track1 stays current, and `UPD_ID_CurrentAudioFileInfo` is published with the new position.

I adjust the position inside the two loops, once per entry actually inserted or erased. The obvious alternative is to remember the current id and search for it afterwards, but a playlist may hold the same track twice, and a search could land on the wrong occurrence. Counting from the request alone would also be wrong, because unknown ids and out-of-range positions are skipped. Following each real insertion and erasure avoids both problems. An insertion at or before `playlistPos` pushes the current entry back by one. An erasure strictly before it pulls it forward by one.

The boundary cases follow from those two comparisons. Inserting exactly at the current position shifts the current track, because the new entry goes in front of it; inserting one past it does not. Erasing the current entry leaves the number alone, so the following track takes its place, as it does now. Because the loop erases from the highest position down, removing positions 0 and 1 from the three tracks with track2 current ends with `playlistPos` 0 and track3 current. Today it ends with position 1 in a list of one entry, which names no track.

A position that names no entry needs separate care. With an empty playlist and `playlistPos` 0, the first added track should become current, not be pushed past by the shift. I therefore decide once, from the size before the change, whether there is a current track to follow, and move the position only in that case. If the current track is the last one and is removed, the position still ends past the end. `currentAudioFileInfo()` must keep its range check, and its comment needs new reasons, since removal now does adjust the position.

Replacing the whole playlist is different: the client supplies a new list, so I keep the position as it is and do not look for the old track in it. The entry at that position can still be another one, so the attribute has to go out. `answerWithContent()` does not receive `changed`, and giving it that parameter would mean changing its declaration in the header. `answer()` has both the request and `changed`, so it can list the attribute after the content is written. It does so only when `mScenario.resultCode` is 0, because any other code changes nothing. The overview comment at the top credits only the change methods with filling `changed`, so it has to mention this case too.

Tests should pin down removal before, at and after the current entry, and insertion at position 0, at the current position and into an empty playlist. They should also check that a list containing an unknown id shifts the position only by the entries that went in. For the set request, a subscriber should get CurrentAudioFileInfo with result code 0 and no such update with a non-zero code. It is still worth checking that no existing test counts attribute messages after an addition, since one more now goes out.

@@ -3,9 +3,10 @@
  * reads its values, and the response is built from mScenario. answer() splits requests by the
  * response they call for. Those with content of their own go to answerWithContent(), the others
  * get a bare result code and then pass through changePlaylist() and, if that declines,
- * changeModes(). The two change methods list the affected attributes in `changed`. The current
- * track is not stored but worked out from playlist, playlistPos and the catalogue whenever it is
- * written.
+ * changeModes(). The two change methods list the affected attributes in `changed`; for a replaced
+ * playlist answer() does so itself. The current track is not stored but worked out from playlist,
+ * playlistPos and the catalogue whenever it is written, so whatever adds or removes playlist
+ * entries has to move playlistPos along with the current one.
  */
 #include "testing/services/simulated/CSimulatedMusic.h"
 
@@ -118,8 +119,9 @@
 tAudioFileInfo CSimulatedMusic::currentAudioFileInfo() const {
   int const pos = mScenario.playlistPos;
   tItem const* item = nullptr;
-  // The position is checked on each call because the playlist can shrink or be replaced without
-  // playlistPos being adjusted. The position itself is reported even when no item is found there.
+  // The position is checked on each call because a scenario can hold any position, and because a
+  // shorter new playlist or the removal of a current last track leaves playlistPos past the end.
+  // The position itself is reported even when no item is found there.
   if (pos >= 0 && pos < static_cast<int>(mScenario.playlist.size())) {
     item = findItem(mScenario.playlist[pos]);
   }
@@ -135,6 +137,11 @@
   request.open(in);
   if (Codec::answerTo(request.methodId) != UPD_ID_responseRequestResult) {
     answerWithContent(request, in, out);
+    // A new playlist can have another track at the unchanged playlistPos. A non-zero code has left
+    // the playlist alone, so there is nothing to publish then.
+    if (request.methodId == UPD_ID_requestSetPlaylist && mScenario.resultCode == 0) {
+      changed = {UPD_ID_CurrentAudioFileInfo};
+    }
     return;
   }
   // The response is written before the request values are read, so it depends on the scenario
@@ -323,6 +330,10 @@
   int pos = 0;
   TKXVector<CKXString> ids;
   int const size = static_cast<int>(mScenario.playlist.size());
+  // Whether playlistPos names an entry before the change. Only then is there a current track that
+  // added and removed entries must not displace; otherwise the position stays as it is, so the
+  // first track added to an empty playlist becomes the current one.
+  bool const hasCurrent = mScenario.playlistPos >= 0 && mScenario.playlistPos < size;
   switch (request.methodId) {
     case UPD_ID_requestSetPlayPos:
       Codec::readRequestSetPlayPos(in, pos, time, requestID);
@@ -354,8 +365,14 @@
       // unknown ids lie between them.
       int at = std::max(0, std::min(pos, size));
       for (CKXString const& id : ids) {
-        if (findItem(id) != nullptr) mScenario.playlist.insert(at++, id);
-      }
+        if (findItem(id) == nullptr) continue;
+        mScenario.playlist.insert(at, id);
+        // An entry that goes in at or before the current one pushes it back by one: track3 added
+        // at 0 while track1 plays at 0 leaves track1 playing at 1.
+        if (hasCurrent && at <= mScenario.playlistPos) ++mScenario.playlistPos;
+        ++at;
+      }
+      changed = {UPD_ID_CurrentAudioFileInfo};
       return true;
     }
     case UPD_ID_requestRemoveFromPlaylist: {
@@ -368,6 +385,9 @@
       for (int k = static_cast<int>(positions.size()) - 1; k >= 0; --k) {
         if (positions[k] >= 0 && positions[k] < static_cast<int>(mScenario.playlist.size())) {
           mScenario.playlist.erase(positions[k]);
+          // An entry before the current one pulls it forward by one. When the current entry itself
+          // goes, the position stays and names the track that followed it.
+          if (hasCurrent && positions[k] < mScenario.playlistPos) --mScenario.playlistPos;
         }
       }
       changed = {UPD_ID_CurrentAudioFileInfo};
